WOJ-104's registration repeats its file names. The brief report's name is spelled out for the viewer, for the compute entry and for the error title, and the `woj0104` stem is spelled once for the LaTeX sheet and once for the PDF. If one copy changes and another does not, the program still compiles, but the viewer looks for a report that is never written, or the error report names the wrong document. State each name once, and keep the registered texts exactly as they are today.

The descriptor carries five strings that are really two names. `.viewer.base`, `.compute.brief` and the error title all spell 后张法PC梁板裂缝, and the brief adds `.OUT` to it. `.compute.sheet` and the error document's name both spell `woj0104`, with `.tex` and `.pdf`. The extension `.OUT` also stands three times, because `tested` and `opened` repeat it. Nothing in these lines ties the copies together, and they are plain `const char*` values, so the compiler accepts any mismatch.

The mismatch matters because of how the shell uses the fields. The viewer command looks in the project folder for `base` followed by `tested` and shows `base` followed by `opened`, while the compute road opens unit 8 on `brief`. The viewer therefore finds the report only if `brief` equals `base` plus the extension. Suppose someone shortens the sheet to `woj104.tex` and overlooks the error entry. With the present lines the calculation writes `woj104.tex`, and the error report still refers to `woj0104.pdf`. With one stem, changing `kSheetStem` to `woj104` gives `woj104.tex` and `woj104.pdf` together.

I considered named constants for the complete strings plus a `static_assert` that compares them. That would catch a mismatch, but the stem would still be typed twice, and the reader would still have to compare two long literals. A macro holding the stem would allow literal concatenation, but it would ignore the namespace, and typed constants suit this code better. A small `constexpr` function that joins a stem and an extension into a `std::array<char, ...>` removes the duplication itself and needs only `<array>` and `<cstddef>`.

Lifetime is the point to get right, because the descriptor keeps `const char*` and not a string. A `std::string` built inside the initialiser would leave a dangling pointer once the statement ends. The joined arrays are `constexpr` variables at namespace scope, so they have static storage duration and `data()` stays valid for the whole run. They are also constant-initialised, which means they are complete before the dynamic initialiser of `registered` reads them. Static initialisation order therefore brings no new risk.

The lengths need care as well. For `woj0104` and `.tex`, the two array parameters have `N` = 8 and `M` = 5, each counting its terminator. The result has 12 elements: the seven stem characters at indices 0 to 6, then the extension at 7 to 11 with its terminating zero last. Read as a C string, that is `woj0104.tex`, exactly what the literal gives now. The Chinese stem takes 16 bytes in GBK, so with `.OUT` the brief is 20 bytes, the full length that the shell allows for that name. The copy works byte by byte and never splits or converts a character, so the encoding of the literals does not matter to it.

The error title is a judgement call. The registry allows a calculation's error title to differ from its report name, and 201 does so. Here the two texts are identical, so I let the title use `kReport`. If they ever have to differ, the error entry can take its own literal again without affecting the file names. The menu title is a longer and different text, so it stays a literal.

A test should look up the descriptor of 104 and compare its strings with the literal values: `base`, `tested`, `opened`, `brief`, `sheet` and both error fields. It should also check that `brief` equals `base` followed by `tested`, since that is the relation the viewer depends on. The comparison must be on text and not on pointers, because the strings now live in different objects.

@@ -1,5 +1,8 @@
 // WOJ-104 as the shell sees it: dialog 149's routine GPDPC7 and the
 // calculation ZUN1507P.
+#include <array>
+#include <cstddef>
+
 #include "prestressed/gpdpc7.h"
 #include "prestressed/zun104.h"
 #include "prestressed/pcsection.h"
@@ -7,6 +10,17 @@
 
 namespace woj {
 namespace {
+
+// `stem` followed by `ext`, joined at compile time and ended by a zero: the
+// descriptor keeps pointers, so the result belongs in a namespace-scope
+// constant.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> fileName(const char (&stem)[N], const char (&ext)[M]) {
+    std::array<char, N + M - 1> name{};
+    for (std::size_t i = 0; i + 1 < N; ++i) name[i] = stem[i];
+    for (std::size_t i = 0; i < M; ++i) name[N - 1 + i] = ext[i];
+    return name;
+}
 
 struct Inputs {
     int32_t IB = 0, IH = 0, IA = 0, IAPB = 0, IC = 0, ICS = 0, ISS = 0, JSS = 0, IT = 0, KSC = 0, NA = 0;
@@ -34,6 +48,16 @@
     drawBeamSection(IB, IH, 0.0, 0.0, 0.0, 0.0);
 }
 
+// The report files. The viewer looks for the brief report the compute road
+// writes, and the error report names the PDF of the LaTeX sheet: each pair
+// is made from one stem.
+constexpr char kReport[] = "后张法PC梁板裂缝";
+constexpr char kReportExt[] = ".OUT";
+constexpr char kSheetStem[] = "woj0104";
+constexpr auto kBrief = fileName(kReport, kReportExt);
+constexpr auto kSheet = fileName(kSheetStem, ".tex");
+constexpr auto kSheetPdf = fileName(kSheetStem, ".pdf");
+
 // Dialog 149 serves 101 too: 104 hides the flanges, the compression steel
 // and the moments it does not take. Its one moment is the characteristic
 // one (GB50010-2010 7.1.2 checks the crack width of a prestressed member
@@ -48,10 +72,10 @@
                         1057, 1094, 1096, 1091, 1017, 1021, 1071, 1023, 1085, 1061, 1039, 1048},
              .cleared = {1022, 1058},
              .relabelled = {{1235, "Mk"}}},
-    .viewer = {.command = 40090, .base = "后张法PC梁板裂缝", .tested = ".OUT", .opened = ".OUT"},
+    .viewer = {.command = 40090, .base = kReport, .tested = kReportExt, .opened = kReportExt},
     .panel = {300, 170},
-    .compute = {.button = 1104, .brief = "后张法PC梁板裂缝.OUT", .sheet = "woj0104.tex"},
-    .error = {"woj0104.pdf", "后张法PC梁板裂缝"},
+    .compute = {.button = 1104, .brief = kBrief.data(), .sheet = kSheet.data()},
+    .error = {kSheetPdf.data(), kReport},
     .preview = {.draw = sectionPreview},
     .ops = {.fill = fill, .read = read, .calculate = calculate}});
 
